The transaction tests count syncs without saying which file was synced. A commit that syncs the database file instead of its log would pass, and so would one that writes to the log after its sync. The check that a checkpoint writes the database file also passes on writes made earlier. The tests should show that a commit, small or large, makes its log durable with one sync, that a checkpoint makes the database file durable, and that an open or aborted transaction leaves that file alone. This matters because recovery depends on that order.

The durability promise of this layer is about particular files. A commit appends to the log and syncs the log, the changed pages stay in memory, and a checkpoint later brings them to the database file and syncs it. `SyncCounter` knows only part of this. It has one `syncs` total for all files, a `dir_syncs` total, and `data_writes` for descriptors whose path ends in "gartling.dat". A test can ask how many syncs there were, but not which file they belonged to.

That leaves a hole in the commit loop. Each round expects `count.syncs - before` to be 1 and `data_writes` to be unchanged. Suppose a commit wrote its log and then synced the database descriptor by mistake. The total would rise by 1, no write to the database file would be counted, and the round would pass although the log is not durable. With counts per file, the log's own sync count rises by 0 where 1 is expected, and the round fails.

Order is the second hole. A commit that syncs the log first and then writes one more record to it also gives a difference of 1 today. A count alone cannot see this, so I keep one more number per file: the writes made since that file was last synced. In this example it is 1 when the commit returns, and the new check expects 0. A successful sync sets it back to 0, while a failed sync leaves it alone, because a failed sync has made nothing durable.

The third weakness is the check after the checkpoint, `EXPECT_GT(count.data_writes, 0)`. The counter runs from before the store opens, so it also includes whatever creating the files wrote. If that total is already 40 before the checkpoint and the checkpoint writes nothing, the check compares 40 with 0 and passes. Taking the database counts just before the checkpoint makes the same case compare 40 with 40, which fails as it should. I also expect the sync count of the database file to rise and no unsynced write to remain.

I considered adding a second set of descriptors for the log beside `data_fds`. That would repeat the suffix comparison for each file of interest and need a separate pair of totals for each. Instead I map every open descriptor to its file name and keep one `FileCounts` per name. The `data()` and `log()` members return copies, so a test can take a value before a step and compare it with a fresh one afterwards. The directory part of the path is dropped, since every test works in a single temporary directory.

The handling of reused descriptor numbers has to survive this. `close` still forgets the descriptor before passing the call on, because the system may hand the same number to the next file opened. The counts are kept by name and not by descriptor, so they outlast the close. The totals `syncs` and `dir_syncs` stay, because the claim of exactly one sync per commit covers all files together: a log sync plus a stray sync elsewhere must still fail.

Changes of file size are not counted, and I say so in the comment on `FileCounts`. Adding them would raise questions about how a checkpoint starts the log over, which these tests do not need to settle. The checks therefore speak of writes and syncs only. They also avoid saying how many writes a commit makes, since splitting a large log record into several calls would be legitimate.

The commits in the loop add one row each, which is the easiest case. I want a test where one transaction adds 300 records with a filler of 200 bytes, and a second one rewrites and deletes thirty rows. The first holds more than sixty kilobytes of records, so it must touch many pages, and it should still cost one sync. Before the second transaction commits, the difference in syncs is still 1, and after the commit it is 2. The layer reports its own `commits` and `log_syncs`, so the test also compares those with what the counter saw.

Aborts have a similar gap. `AbortRestoresTheFilesByteForByte` compares the file after the abort and a checkpoint, so it shows the end state only. An uncommitted page that reached the file and was repaired later would not be noticed. The layer states that nothing uncommitted ever reaches a data file, so the snapshot taken before the transaction must also match while the transaction is still open. I take it again just before the abort.

That test also makes a `scratch` copy of the model, but neither of its loops records anything in the copy. It is the natural place for what the open transaction should see. If the adds to set B and the changes to set A go into it, both sets can be compared through their indexes before the abort. For row N0 the scratch model then has no entry, and for N1 it has value 5 with a filler of 400, while `m` keeps the committed rows for the comparison after the abort.

The thirty rewrites and deletes are now needed in three tests, so I move them into a helper, `change_rows`, that changes the store and a model together. The pattern stays the same: numbers divisible by three are deleted and the others are rewritten. One detail needs care: a fatal assertion in a helper leaves only the helper. Today a failing `apply_op` ends the test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

A separate abort test should skip the checkpoint. Committed pages are then probably still dirty in the cache when the transaction changes them, and the abort has to return to those bytes and not to the older ones in the file. I take the counts after `begin_transaction` returns, so that only the open transaction and its abort are measured. The syncs and the writes to both files must not move, the store must match the committed model, and the next commit must again cost one sync of the log.

The test with a limit of 256 KiB exercises checkpoints that the store starts by itself. At present it checks how many there were and the size of the log, but not whether the database file was durable after each. I install the counter ahead of the `Db` there, so that it outlives the files. In each round where `checkpoints` has grown, I expect a sync of the database file and no unsynced write to it. Rounds without a checkpoint make no further claim.

All of this concerns the tests alone, and the store needs no change. What the new checks expect follows from the stated design: one sync of the log per commit, pages held back until a checkpoint, and an abort that drops its pages. The one assumption I take from the existing checks is the log's name, `L0000001.FCS`, which the checkpoint test already uses while the store is running.

@@ -1,10 +1,11 @@
-// Begin, commit and abort; durability across a reopen; the files a clean end leaves; sync counts.
+// Begin, commit and abort; durability across a reopen; the files a clean end leaves; which file
+// the writes and syncs of a transaction go to.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "store/internal.h"
@@ -45,6 +46,21 @@
         m[kSetA][name] = Row{uint32_t(i % 7), rec.size()};
     }
     ASSERT_EQ(st::commit_transaction(db.s, 0), 0);
+}
+
+// Changes `count` rows of set A from N<first> on, inside the open transaction, and the model with
+// them: numbers divisible by three are deleted, the others rewritten. The new length has a filler
+// of 400, more than the tests add rows with, so the records no longer fit where they are.
+void change_rows(Db& db, Model& m, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        Op op{kSetA, i % 3 ? kOpRewrite : kOpDelete, "N" + std::to_string(i), {}};
+        if (op.kind == kOpRewrite) op.row = Row{5, kFixed + op.name.size() + 2 + 400};
+        ASSERT_EQ(apply_op(db.s, op), 0) << op.name;
+        if (op.kind == kOpRewrite)
+            m[kSetA][op.name] = op.row;
+        else
+            m[kSetA].erase(op.name);
+    }
 }
 
 // Walks one store through its states and makes each call where it is out of place: begin before
@@ -132,15 +148,14 @@
     for (int i = 0; i < 200; ++i) {
         auto rec = make_record(uint32_t(i), 0, "X" + std::to_string(i), 200);
         ASSERT_EQ(st::add_record(db.s, kSetB, rec.data(), rec.size()), 0);
-    }
-    for (int i = 0; i < 30; ++i) {
-        // Every third record from N0 to N27 is deleted, ten in all, and the other twenty are
-        // rewritten. The new length has a filler of 400 where the records were added with 50, so
-        // they no longer fit where they are.
-        Op op{kSetA, i % 3 ? kOpRewrite : kOpDelete, "N" + std::to_string(i), {}};
-        if (op.kind == kOpRewrite) op.row = Row{5, kFixed + op.name.size() + 2 + 400};
-        ASSERT_EQ(apply_op(db.s, op), 0);
-    }
+        scratch[kSetB]["X" + std::to_string(i)] = Row{uint32_t(i), rec.size()};
+    }
+    ASSERT_NO_FATAL_FAILURE(change_rows(db, scratch, 0, 30));
+    // The open transaction reads its own changes, and none of them has reached the file: the
+    // abort has nothing to repair there.
+    expect_matches(db.s, kSetA, scratch[kSetA]);
+    expect_matches(db.s, kSetB, scratch[kSetB]);
+    EXPECT_EQ(snapshot_dir(d.path(), "gartling.dat"), before);
     ASSERT_EQ(st::abort_transaction(db.s), 0);
     EXPECT_EQ(st::serial_counter(db.s, kSetA), serial_before);
     // Brings the files up to what the store now holds, so that the second snapshot is taken under
@@ -155,6 +170,12 @@
     ASSERT_EQ(st::shutdown(db.s), 0);
     EXPECT_TRUE(check_problems(d.file("gartling.dat")).empty());
 }
+
+// The calls made on one file since the counter was installed. Changes of its size are not counted.
+struct FileCounts {
+    long writes = 0, syncs = 0;
+    long unsynced = 0; // writes since the last sync that succeeded
+};
 
 // I/O table that counts calls and passes them on to the POSIX one. The functions have no captures
 // and find the counter through ctx, which holds this object's address, so it must not be copied or
@@ -163,38 +184,44 @@
 struct SyncCounter {
     st::IoOps ops{};
     const st::IoOps* previous = nullptr;
-    long syncs = 0, dir_syncs = 0;
-    long data_writes = 0; // to the database file itself
-    // Descriptors now open on the database file; writes to others, such as the log, are not
-    // counted in data_writes.
-    std::set<int> data_fds;
+    long syncs = 0, dir_syncs = 0; // of all files and directories together
+    std::map<int, std::string> names;        // open descriptors -> file name without directory
+    std::map<std::string, FileCounts> files; // by that name; kept when the file is closed
+    FileCounts& of(int fd) { return files[names[fd]]; }
+    // Copies, so that a test can hold the counts from before a step against those after it.
+    FileCounts data() { return files["gartling.dat"]; }
+    FileCounts log() { return files["L0000001.FCS"]; }
     SyncCounter() {
         ops = st::posix_io();
         ops.ctx = this;
         ops.open = [](void* ctx, const char* path, int flags) {
             int fd = st::posix_io().open(nullptr, path, flags);
-            std::string p = path;
-            // Compares the last 12 characters, the length of "gartling.dat". The size test comes
-            // first because a shorter path would make the subtraction wrap round. Failed opens
-            // have a negative descriptor and are not entered.
-            if (fd >= 0 && p.size() >= 12 && p.compare(p.size() - 12, 12, "gartling.dat") == 0)
-                static_cast<SyncCounter*>(ctx)->data_fds.insert(fd);
+            // Failed opens have a negative descriptor and are not entered.
+            if (fd >= 0)
+                static_cast<SyncCounter*>(ctx)->names[fd] =
+                    std::filesystem::path(path).filename().string();
             return fd;
         };
         ops.close = [](void* ctx, int fd) {
             // The descriptor is forgotten before it is closed, since the system may give the same
             // number to the next file opened, which could be a log.
-            static_cast<SyncCounter*>(ctx)->data_fds.erase(fd);
+            static_cast<SyncCounter*>(ctx)->names.erase(fd);
             return st::posix_io().close(nullptr, fd);
         };
         ops.pwrite = [](void* ctx, int fd, const void* buf, size_t n, uint64_t off) -> ssize_t {
-            auto* self = static_cast<SyncCounter*>(ctx);
-            if (self->data_fds.count(fd)) self->data_writes++;
+            FileCounts& file = static_cast<SyncCounter*>(ctx)->of(fd);
+            file.writes++;
+            file.unsynced++;
             return st::posix_io().pwrite(nullptr, fd, buf, n, off);
         };
         ops.sync = [](void* ctx, int fd) {
-            static_cast<SyncCounter*>(ctx)->syncs++;
-            return st::posix_io().sync(nullptr, fd);
+            auto* self = static_cast<SyncCounter*>(ctx);
+            self->syncs++;
+            self->of(fd).syncs++;
+            int result = st::posix_io().sync(nullptr, fd);
+            // A failed sync has made nothing durable.
+            if (result == 0) self->of(fd).unsynced = 0;
+            return result;
         };
         ops.sync_dir = [](void* ctx, const char* dir) {
             static_cast<SyncCounter*>(ctx)->dir_syncs++;
@@ -217,23 +244,98 @@
     // do not count against the commits below.
     long dir_syncs = count.dir_syncs;
     for (int i = 0; i < 50; ++i) {
-        // Both counts are taken anew in each round, so one commit with two syncs cannot be hidden
+        // The counts are taken anew in each round, so one commit with two syncs cannot be hidden
         // by another with none.
-        long before = count.syncs, writes = count.data_writes;
+        long before = count.syncs;
+        FileCounts data = count.data(), log = count.log();
         add_rows(db, m, 10 + i, 1);
         EXPECT_EQ(count.syncs - before, 1) << "commit " << i;
+        // The one sync is the log's, and no write to the log comes after it.
+        EXPECT_GT(count.log().writes, log.writes) << "commit " << i;
+        EXPECT_EQ(count.log().syncs - log.syncs, 1) << "commit " << i;
+        EXPECT_EQ(count.log().unsynced, 0) << "commit " << i;
         // The log makes the commit durable; its pages wait in the cache for the checkpoint.
-        EXPECT_EQ(count.data_writes, writes) << "commit " << i;
+        EXPECT_EQ(count.data().writes, data.writes) << "commit " << i;
     }
     EXPECT_EQ(count.dir_syncs, dir_syncs);
+    // Held against the counts from just before, since creating the files may have written too.
+    FileCounts data = count.data();
     ASSERT_EQ(st::checkpoint(db.s), 0);
-    EXPECT_GT(count.data_writes, 0);
+    EXPECT_GT(count.data().writes, data.writes);
+    EXPECT_GT(count.data().syncs, data.syncs);
+    EXPECT_EQ(count.data().unsynced, 0);
     // Read after the checkpoint, whose own syncs are no part of the read-only transaction.
     long before = count.syncs;
+    FileCounts log = count.log();
+    data = count.data();
     ASSERT_EQ(st::begin_transaction(db.s), 0);
     ASSERT_EQ(st::read_first(db.s, kSetA + 2), 0);
     ASSERT_EQ(st::commit_transaction(db.s), 0);
     EXPECT_EQ(count.syncs, before);
+    EXPECT_EQ(count.log().writes, log.writes);
+    EXPECT_EQ(count.data().writes, data.writes);
+    expect_matches(db.s, kSetA, m[kSetA]);
+}
+
+TEST(Txn, OneSyncOfTheLogHoweverMuchACommitHolds) {
+    TempDir d;
+    Model m;
+    SyncCounter count;
+    Db db(d.path());
+    ASSERT_EQ(db.init(), 0);
+    ASSERT_EQ(db.create(), 0);
+    add_rows(db, m, 0, 60, 50);
+    st::TxnStats stats = st::txn_stats(db.s);
+    long before = count.syncs;
+    FileCounts data = count.data(), log = count.log();
+    // 300 records of more than 200 bytes: over sixty kilobytes, so many pages in one commit.
+    add_rows(db, m, 100, 300, 200);
+    EXPECT_EQ(count.syncs - before, 1);
+    EXPECT_EQ(count.log().syncs - log.syncs, 1);
+    EXPECT_EQ(count.log().unsynced, 0);
+    ASSERT_EQ(st::begin_transaction(db.s), 0);
+    ASSERT_NO_FATAL_FAILURE(change_rows(db, m, 0, 30));
+    // The changes themselves sync nothing; only the commit does.
+    EXPECT_EQ(count.syncs - before, 1);
+    ASSERT_EQ(st::commit_transaction(db.s), 0);
+    EXPECT_EQ(count.syncs - before, 2);
+    EXPECT_EQ(count.log().syncs - log.syncs, 2);
+    EXPECT_EQ(count.log().unsynced, 0);
+    EXPECT_EQ(count.data().writes, data.writes);
+    // The store's own figures agree with what went through the table.
+    EXPECT_EQ(st::txn_stats(db.s).commits - stats.commits, 2u);
+    EXPECT_EQ(st::txn_stats(db.s).log_syncs - stats.log_syncs, 2u);
+    expect_matches(db.s, kSetA, m[kSetA]);
+}
+
+TEST(Txn, AbortWritesAndSyncsNothing) {
+    TempDir d;
+    Model m;
+    SyncCounter count;
+    Db db(d.path());
+    ASSERT_EQ(db.init(), 0);
+    ASSERT_EQ(db.create(), 0);
+    // No checkpoint follows, so the abort must go back to committed rows that the database file
+    // need not hold yet.
+    add_rows(db, m, 0, 60, 50);
+    st::TxnStats stats = st::txn_stats(db.s);
+    ASSERT_EQ(st::begin_transaction(db.s), 0);
+    long before = count.syncs;
+    FileCounts data = count.data(), log = count.log();
+    Model scratch = m;
+    ASSERT_NO_FATAL_FAILURE(change_rows(db, scratch, 0, 30));
+    ASSERT_EQ(st::abort_transaction(db.s), 0);
+    EXPECT_EQ(count.syncs, before);
+    EXPECT_EQ(count.data().writes, data.writes);
+    EXPECT_EQ(count.log().writes, log.writes);
+    EXPECT_EQ(st::txn_stats(db.s).aborts - stats.aborts, 1u);
+    EXPECT_EQ(st::txn_stats(db.s).commits, stats.commits);
+    expect_matches(db.s, kSetA, m[kSetA]);
+    // The next commit costs what any other does.
+    add_rows(db, m, 60, 1);
+    EXPECT_EQ(count.syncs - before, 1);
+    EXPECT_EQ(count.log().syncs - log.syncs, 1);
+    EXPECT_EQ(count.log().unsynced, 0);
     expect_matches(db.s, kSetA, m[kSetA]);
 }
 
@@ -241,6 +343,7 @@
     TempDir d;
     Model m;
     {
+        SyncCounter count; // ahead of the Db, whose files are closed through it
         Db db(d.path());
         st::InitParams p = db.params();
         // A limit of 256 KiB is small enough for the 600 rows added below, in 30 transactions, to
@@ -248,8 +351,15 @@
         p.checkpoint_bytes = 256 * 1024;
         ASSERT_EQ(st::initialise(db.s, p), 0);
         ASSERT_EQ(db.create(), 0);
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < 30; ++i) {
+            uint64_t checkpoints = st::txn_stats(db.s).checkpoints;
+            FileCounts data = count.data();
             add_rows(db, m, i * 20, 20, 100);
+            if (st::txn_stats(db.s).checkpoints == checkpoints) continue;
+            // The checkpoint has started the log over, so the database file must be durable.
+            EXPECT_GT(count.data().syncs, data.syncs) << "transaction " << i;
+            EXPECT_EQ(count.data().unsynced, 0) << "transaction " << i;
+        }
         EXPECT_GE(st::txn_stats(db.s).checkpoints, 2u);
         // 4u << 20 is 4 MiB, sixteen times the checkpoint limit: room for the log to overshoot,
         // but a bound all the same.
